The screenshot program pictures the tray menu in only two of the eight service states, and opens just one submenu in each. Six combinations are never rendered, so a wrong enabled or greyed entry there goes unseen. I want `traymon_screens --states <output folder>` to write, besides the usual pictures, one PNG per state, named `traymon-menu-state-0.png` to `traymon-menu-state-7.png` by state code. Each should show the icon for that state above the menu with all of its submenus open. The usage text should mention the option. A run with just the folder must write the same pictures as today.

The program exists so that somebody can look at the tray menu without a desktop, and what matters in that menu is which entries are enabled. That depends on which of three services run. The controller turns them into a state code of 4, 2 and 1 added together, so there are eight states. `main` sets `services.mask` to 0 and to 5 and takes a picture of each. The service worth 2 in the code does not run in either picture, so its Stop entry is never shown in the state where it matters.

The second limit is in `MenuShot`. It takes one `submenuIndex`, opens the submenu of that entry and pastes it beside the menu. The mask 0 picture opens the entry at position 2 and the mask 5 picture opens the one at position 4. Whatever the other submenus look like in those states is left out, even though the menu has computed their entries too. Adding more masks to the existing calls would therefore still give an incomplete view of each state.

I make `MenuShot` take a list of positions. The main menu is grabbed once, right after it pops up and before any group becomes active, exactly as now. Then each requested submenu is opened, grabbed and hidden in turn, and the grabs are kept with their vertical offset. Painting comes last, when the total size is known.

The layout needs some thought, because submenus of neighbouring groups would overlap if they were all pasted in the same column. Each one starts at the top of its own group's row, and a submenu with several entries is taller than one row. I give each submenu a column of its own and keep the vertical offset, so it is still clear which row it belongs to. Stacking them below each other would save width but lose that link.

Take sizes I assume for the example: a menu of 200 by 180 pixels, and a submenu of 120 by 50 whose group starts at 60. The present code makes an image 320 wide and max(180, 60 + 50) = 180 high, with the submenu at (200, 60). The new code with a one-element list starts from 200 by 180, adds 120 to the width, takes the same maximum, and draws at the same two positions. With a second submenu of 120 by 50 at offset 85 the width becomes 440, the height stays 180, and that submenu lands at (320, 85).

That equality matters because the two existing pictures have to stay as they are. Their calls become `MenuShot(tray, {2})` and `MenuShot(tray, {4})`, and the fill colour, the drawing order and the popup positions do not change. The one difference in sequence is that the submenu and the menu are hidden before the painting instead of after it. By then their pixmaps have already been grabbed, so the image does not depend on that.

For the new pictures I do not want to add more fixed positions like 2 and 4. `StateShot` walks the menu's actions and collects each one whose `menu()` is not null, so it finds every submenu at the top level and follows the menu if a group is added or moved. Changing the two existing calls in the same way would alter their images, so they keep their explicit positions.

I also put the icon above the menu, in a white band 40 pixels high, with the 32-pixel icon at (4, 4). Its number is `kIconState0` plus what the controller's `StateCode()` returns, not plus the mask. That way the picture shows what the rules derive from the services, and a mistake in that derivation would appear as an icon that does not fit the file name. For mask 2 the expected code is 2, which gives icon 114 over a menu where only one service counts as running. Today no command line produces that picture.

I considered writing the eight pictures in every run. That is simpler, but whoever runs the program now gets a known set of files, and a script that compares or counts them would notice the extra ones. An option keeps the plain run as it is. The alternative of one large sheet for all states would be a single file, but it would be wide and tall, and a change in one state would be harder to spot than with one file per state code.

The argument check has to accept a second form without loosening the first. At present `traymon_screens --states shots` has `argc` equal to 3, so it prints the usage on stderr and returns 2. With the new check `allStates` is true and the folder is taken from `argv[argc - 1]`, which is `shots`. Any other first word with three arguments still ends with the usage and 2, no argument at all does too, and a lone `--help` still prints to stdout and returns 0. I read the folder before `QtApp` receives `argc` and `argv`, as the present code does, because the toolkit may change them.

The loop over the eight masks goes at the end of `main`, after the settings pages. It leaves `services.mask` at 7, and nothing after it uses the services. If it ran earlier, the later pictures would be taken with a different mask than in a plain run. Failures go through the same `Save` and the same `ok` flag, so one state that cannot be written makes the exit status 1 while the remaining states are still attempted.

A test should run the program both ways. Without the option the folder should hold no `traymon-menu-state-` file. With it there should be exactly eight, numbered 0 to 7, and the exit status should be 0. It is also worth checking that the two older menu pictures are identical in both runs, and that an unknown first word with a folder still returns 2. `std::max` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly.

@@ -1,15 +1,18 @@
-// traymon_screens <folder>: renders the tray menu in two service states, the nine icons and
-// each page of the settings dialog to PNG files in the folder, on whatever Qt platform is
-// chosen (the offscreen one by default). The services are a fixed stand-in: nothing is
-// started or probed.
+// traymon_screens [--states] <folder>: renders the tray menu in two service states, the nine
+// icons and each page of the settings dialog to PNG files in the folder, on whatever Qt
+// platform is chosen (the offscreen one by default). With --states also the menu in each of
+// the eight service states, all its submenus open, under the icon of that state. The services
+// are a fixed stand-in: nothing is started or probed.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QTabBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/servicehost.h"
 #include "platform/ui/qt_app.h"
@@ -45,38 +48,77 @@
     return true;
 }
 
-// The menu as it pops up, with the submenu of one group opened beside it.
-QPixmap MenuShot(wxui::QtTray& tray, int submenuIndex) {
+// The menu as it pops up, with the submenus of the groups at these positions opened one after
+// the other. Each is drawn at the height of its group, in a column of its own, since the
+// submenus of neighbouring groups would overlap.
+QPixmap MenuShot(wxui::QtTray& tray, const std::vector<int>& groups) {
+    struct Column {
+        QPixmap shot;
+        int top;
+    };
     QMenu* menu = tray.menu();
     menu->popup(QPoint(10, 10));
     QApplication::processEvents();
     QPixmap main = menu->grab();
-    QAction* group = menu->actions().at(submenuIndex);
-    menu->setActiveAction(group);
-    QMenu* sub = group->menu();
-    sub->popup(QPoint(10 + main.width(), 10 + menu->actionGeometry(group).top()));
-    QApplication::processEvents();
-    QPixmap side = sub->grab();
-    const int top = menu->actionGeometry(group).top();
-    QPixmap all(main.width() + side.width(), std::max(main.height(), top + side.height()));
+    std::vector<Column> columns;
+    columns.push_back({main, 0});
+    int width = main.width();
+    int height = main.height();
+    for (const int index : groups) {
+        QAction* group = menu->actions().at(index);
+        menu->setActiveAction(group);
+        QMenu* sub = group->menu();
+        const int top = menu->actionGeometry(group).top();
+        sub->popup(QPoint(10 + main.width(), 10 + top));
+        QApplication::processEvents();
+        QPixmap side = sub->grab();
+        sub->hide();
+        width += side.width();
+        height = std::max(height, top + side.height());
+        columns.push_back({side, top});
+    }
+    menu->hide();
+    QPixmap all(width, height);
     all.fill(QColor(235, 235, 235));
     QPainter p(&all);
-    p.drawPixmap(0, 0, main);
-    p.drawPixmap(main.width(), top, side);
+    int x = 0;
+    for (const Column& column : columns) {
+        p.drawPixmap(x, column.top, column.shot);
+        x += column.shot.width();
+    }
     p.end();
-    sub->hide();
-    menu->hide();
+    return all;
+}
+
+// The present service state: the icon of its state code above the menu with every submenu open.
+QPixmap StateShot(traymon::SystemTrayHost& host) {
+    const QMenu* menu = host.tray().menu();
+    std::vector<int> groups;
+    for (int i = 0; i < static_cast<int>(menu->actions().size()); ++i) {
+        if (menu->actions().at(i)->menu() != nullptr) groups.push_back(i);
+    }
+    const QPixmap opened = MenuShot(host.tray(), groups);
+    QPixmap all(opened.width(), 40 + opened.height());
+    all.fill(Qt::white);
+    QPainter p(&all);
+    p.drawPixmap(4, 4, traymon::TrayIconPixmap(traymon::kIconState0 + host.controller().StateCode(), 32));
+    p.drawPixmap(0, 40, opened);
+    p.end();
     return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: traymon_screens <output folder>\n");
-        return argc == 2 ? 0 : 2;
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    const bool allStates = argc == 3 && std::string(argv[1]) == "--states";
+    if (help || (argc != 2 && !allStates)) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: traymon_screens [--states] <output folder>\n"
+                     "  --states  also the menu in each of the eight service states\n");
+        return help ? 0 : 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     wxui::QtApp app(argc, argv);
     StandInServices services;
@@ -88,10 +130,10 @@
 
     // Nothing runs: every Start is enabled, "S&top all services" is not.
     services.mask = 0;
-    ok &= Save(MenuShot(tray, 2), out + "/traymon-menu-none-running.png");
+    ok &= Save(MenuShot(tray, {2}), out + "/traymon-menu-none-running.png");
     // WxPelvane and WxQuorlanServer run (state code 5).
     services.mask = 5;
-    ok &= Save(MenuShot(tray, 4), out + "/traymon-menu-pelvane-quorlan.png");
+    ok &= Save(MenuShot(tray, {4}), out + "/traymon-menu-pelvane-quorlan.png");
 
     // The nine icons, 111 then 112..119, at 32 pixels.
     QPixmap strip(9 * 40, 40);
@@ -112,5 +154,11 @@
         QApplication::processEvents();
         ok &= Save(dialog->widget()->grab(), out + "/traymon-settings-" + names[tab] + ".png");
     }
+
+    // Last, so that the pictures above are taken just as without --states.
+    for (int mask = 0; allStates && mask < 8; ++mask) {
+        services.mask = mask;
+        ok &= Save(StateShot(host), out + "/traymon-menu-state-" + std::to_string(mask) + ".png");
+    }
     return ok ? 0 : 1;
 }
